The interface atlas is painted in two ways, as art and in identification colours, and each painting has its own copy of the pixel positions of the bars, panels, sprites and scroll-bar pieces. Move a piece in one and the other still paints it at the old place, so tests on the identification image can pass while the real art is cut wrongly. The open-menu panel's special margins even depend on its coordinates. For the pieces both paintings share, each position should be stated once and used by both. Both images must stay exactly as they are today.

The tool produces one atlas in two guises, and the point of the identification guise is to prove that the interface cuts the right rectangles. That proof is only worth something if both guises agree on where a piece stands. Today the agreement rests on numbers typed twice: paint_art passes literal coordinates to panel_tile, bar, vbar and arrow_cell, while paint_ident reads bar_styles, panel_styles and a local sprites table.

The vertical scroll-bar thumb shows the problem. The art paints it with vbar at 83, 239, 18 wide and 26 long, and the identification table states the same piece as the rectangle 83, 239 to 101, 265. If I move the thumb up six rows in the art alone, the art starts at row 245 and the identification colours still start at row 239. A test on the second image keeps passing, although the sprite on screen is cut through the middle.

The notation makes this harder to notice. Arrows are given as a centre and a size through the cell struct, so the up arrow is 92, 277, 18, 22 in the art and 83, 266, 101, 288 in the identification table. These are the same pixels, but nobody sees that without doing the arithmetic. The check box is a 14-pixel box inside an 18-pixel cell, so its art coordinates legitimately differ from the table by two pixels on each side, and an accidental difference would look just the same.

I want one set of tables that both painters read. The bar and panel tables already exist in the layout section ahead of paint_art, so the natural step is to move the sprite table beside them and make the art use all three. The alternative is to keep both copies and compare them at run time, but a comparison would have to know about the deliberate insets, and it would preserve the duplication it is meant to police.

To use the tables from the art I need names, because bar_styles[8] in a drawing call says less than the literals do. Three plain enums in table order give those names, and each ends in a count. A static_assert per table compares its size with that count, so an entry added on one side only stops the build. It cannot detect two swapped rows of equal number, so the order still matters, and the comment on the enums says so.

The order also carries meaning in the second image. The red channel is piece * 8 + 7, where piece is the running number in the loop. The check box is first and gets red 15, and the horizontal thumb is eighteenth and gets red 151. I therefore keep every row of the sprite table in its current sequence, and the bars and panels as well.

For the rectangles I prefer corners to centres. The sprite table is already written that way, and a half-open rectangle needs no rounding rule for the horizontal track, which is 41 pixels wide. A small rect type with w() and h() replaces cell altogether. The arrows then find their middle as the mean of the two corners: for the up arrow (83 + 101) / 2.0f is 92, exactly what c.x0() + c.w / 2.0f gives now. The two body-editor arrows become 83, 95, 123, 115 and 124, 95, 164, 115, which are the corners of their present cells.

The menu bar needs care. Its table row says 26 thick from row 487, which reaches 513, while the art paints 25 rows and stops at 512, the top of the image. If I simply passed the table's thickness to rounded_box, the upper outline would fall on row 512, outside the image, and the gradient would shift slightly. So bar ends its box at std::min(b.sy + b.t, N), which gives 25 rows here as before. Strips that end lower, such as the button at 490 plus 18, are unaffected.

The tab band is the other deliberate difference. Its art starts at row 491 rather than 487, because the lowest four rows are left clear for a caption underneath. I express that as a clear argument of bar, so the call says four empty rows and the position still comes from the table. With clear equal to 4 the box runs from 491 to 512, which is the present 21 rows.

The panels hide a more awkward dependency. paint_ident recognises the open-menu panel by testing p.s == 42 && p.sx == 70, in order to give it side, bottom and top margins of 20, 26 and 14. Moving that tile one pixel to the right in the table would silently drop it to the general formula, with 14 at the sides and 12 at the bottom and top. Comparing the element's address with the named table entry makes the margins belong to the panel, wherever it stands.

Some art sits at an offset inside its piece, and those offsets should follow the piece. The vertical thumb's grip runs over rows 249 to 255, which is exactly y0 plus the cap of 10 up to y1 minus the cap. Using the cap there keeps the ridges in the stretched middle slice, which is what the comment beside them asks for. The horizontal thumb works the same way over columns 135 to 143. The check mark, the radio discs, the step marks and the pop-up button's drop mark get plain offsets from their own corner or right end.

I limit this to pieces that both paintings hold. The close boxes, the cursors and the file icons have no entry in the identification tables, so they have no second copy to disagree with, and giving them colours would change the second image. That image is probably compared against fixed colours in tests, so adding to it is a different decision.

The paint order also stays as it is. Later art may cover earlier art, so I keep the calls in paint_art in the same sequence and only change where their coordinates come from. The colours, radii and inset flags remain in the calls, because they belong to the look and the identification painting has no use for them.

The check that matters is that both output files are pixel-identical before and after, with and without --ident. Within that, the places to look at first are the menu bar and tab band at the top edge, the margins of the open-menu panel, and the odd-width horizontal track. A useful manual trial is to shift one sprite row in the table and confirm that the art and the identification colours both move.

@@ -7,13 +7,16 @@
 // Usage: make_interface_png <output.png> [--ident]
 // With --ident every piece is painted in flat identification colours (each
 // slice of a bar or panel its own colour, each sprite and scroll-bar piece
-// too) for tests of the slicing and of the controls' art.
+// too) for tests of the slicing and of the controls' art.  The pieces that
+// both paintings hold are placed by one set of tables, the layout below, so
+// a piece moved there moves in both.
 #include "png_out.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -146,11 +149,39 @@
 const rgba ink{44, 56, 72, 255};
 const rgba accent{52, 110, 178, 255};
 
+// ---------------------------------------------------------------- the layout's records
+// Half-open pixel rectangle [x0, x1) x [y0, y1).
+struct rect {
+    int x0, y0, x1, y1;
+    int w() const { return x1 - x0; }
+    int h() const { return y1 - y0; }
+};
+// A three-slice bar: cap, strip length, thickness, bottom-left pixel.
+struct bar_style {
+    int cap, len, t, sx, sy;
+};
+// A nine-slice panel tile: side and bottom-left pixel.
+struct panel_style {
+    int s, sx, sy;
+};
+// A sprite or a three-slice scroll-bar piece.
+struct sprite_style {
+    rect at;
+    int cap;       // 0 a sprite; else the cap of a three-slice piece
+    bool along_x;  // split along x (horizontal pieces and arrows)
+};
+
+void rounded_box(atlas& im, const rect& r, int radius, rgba top, rgba bottom, rgba edge, bool inset = false)
+{
+    rounded_box(im, r.x0, r.y0, r.x1, r.y1, radius, top, bottom, edge, inset);
+}
+
 // A nine-slice panel tile: a rounded box; with a title band for the window
 // frames.
-void panel_tile(atlas& im, int sx, int sy, int s, rgba top, rgba bottom, rgba edge, int radius, int title_band,
+void panel_tile(atlas& im, const panel_style& tile, rgba top, rgba bottom, rgba edge, int radius, int title_band,
                 rgba band_top = title_top, rgba band_bottom = title_bottom)
 {
+    const int s = tile.s, sx = tile.sx, sy = tile.sy;
     // The middle of a panel tile is repeated, so it is painted flat: a
     // gradient would show as bands.
     (void)bottom;
@@ -167,10 +198,12 @@
     }
 }
 
-// A horizontal bar strip [sx, sx + len) x [sy, sy + t).
-void bar(atlas& im, int sx, int sy, int len, int t, rgba top, rgba bottom, rgba edge, int radius, bool inset = false)
-{
-    rounded_box(im, sx, sy, sx + len, sy + t, radius, top, bottom, edge, inset);
+// A horizontal bar, painted into its strip of the layout; the lowest `clear`
+// rows of the strip are left alone.  A strip may run past the top of the
+// image: the box ends with the image then, so that its upper edge is kept.
+void bar(atlas& im, const bar_style& b, rgba top, rgba bottom, rgba edge, int radius, bool inset = false, int clear = 0)
+{
+    rounded_box(im, b.sx, b.sy + clear, b.sx + b.len, std::min(b.sy + b.t, N), radius, top, bottom, edge, inset);
 }
 
 // A vertical bar strip [sx, sx + w) x [sy, sy + len).
@@ -188,21 +221,12 @@
         }
 }
 
-// A sprite cell given by its centre and size.
-struct cell {
-    int cx, cy, w, h;
-    int x0() const { return cx - w / 2; }
-    int y0() const { return cy - h / 2; }
-    int x1() const { return x0() + w; }
-    int y1() const { return y0() + h; }
-};
-
-void arrow_cell(atlas& im, cell c, int dir, rgba fg)
+void arrow_cell(atlas& im, const rect& c, int dir, rgba fg)
 {
     // dir 0 up, 1 down, 2 left, 3 right
-    rounded_box(im, c.x0(), c.y0(), c.x1(), c.y1(), 3, button_top, button_bottom, button_edge);
-    float mx = c.x0() + c.w / 2.0f, my = c.y0() + c.h / 2.0f;
-    float a = std::min(c.w, c.h) * 0.28f;
+    rounded_box(im, c, 3, button_top, button_bottom, button_edge);
+    float mx = (c.x0 + c.x1) / 2.0f, my = (c.y0 + c.y1) / 2.0f;
+    float a = std::min(c.w(), c.h()) * 0.28f;
     if (dir == 0) triangle(im, mx - a, my - a * 0.6f, mx + a, my - a * 0.6f, mx, my + a * 0.8f, fg);
     if (dir == 1) triangle(im, mx - a, my + a * 0.6f, mx, my - a * 0.8f, mx + a, my + a * 0.6f, fg);
     if (dir == 2) triangle(im, mx + a * 0.6f, my - a, mx + a * 0.6f, my + a, mx - a * 0.8f, my, fg);
@@ -258,21 +282,56 @@
 }
 
 // ---------------------------------------------------------------- the layout
-struct bar_style {
-    int cap, len, t, sx, sy;
+// The pieces that both the art and the identification colours paint.  The
+// names index the tables and stand in the tables' order, which also gives
+// the identification numbers: keep the order, and add new pieces at the end.
+enum bar_id {
+    bar_menu, bar_tabs, bar_button, bar_pushed, bar_progress_track, bar_progress_fill, bar_spare_a, bar_spare_b,
+    bar_field, bar_popup, bar_count
 };
 const bar_style bar_styles[] = {
     {10, 100, 26, 1, 487},  {20, 100, 26, 102, 487}, {10, 52, 18, 304, 490}, {10, 52, 18, 304, 463},
     {10, 28, 16, 112, 161}, {10, 28, 16, 83, 161},   {10, 65, 24, 240, 242}, {7, 16, 16, 289, 219},
     {10, 51, 16, 262, 138}, {26, 68, 18, 357, 488},
 };
-struct panel_style {
-    int s, sx, sy;
+enum panel_id {
+    panel_active, panel_inactive, panel_titled, panel_help, panel_splash, panel_list, panel_menu, panel_spare_a,
+    panel_spare_b, panel_count
 };
 const panel_style panel_styles[] = {
     {100, 1, 358}, {100, 102, 358}, {100, 203, 358}, {100, 304, 358}, {100, 405, 358},
     {68, 1, 289},  {42, 70, 315},   {42, 113, 315},  {44, 440, 12},
 };
+enum sprite_id {
+    sprite_check_box, sprite_check_mark, sprite_round_box, sprite_round_mark, sprite_tab_selected, sprite_tab,
+    sprite_arrow_up, sprite_arrow_down, sprite_arrow_right, sprite_arrow_left, sprite_step_below, sprite_step_above,
+    sprite_small_below, sprite_small_above, sprite_vtrack, sprite_vthumb, sprite_htrack, sprite_hthumb, sprite_count
+};
+const sprite_style sprite_styles[] = {
+    {{139, 178, 157, 196}, 0, false},  // 1 check box
+    {{139, 197, 157, 215}, 0, false},  // 2 check mark
+    {{83, 123, 101, 141}, 0, false},   // 3 round box
+    {{83, 142, 101, 160}, 0, false},   // 4 round mark
+    {{204, 486, 302, 512}, 0, false},  // 5 selected tab
+    {{204, 459, 302, 485}, 0, false},  // 6 tab
+    {{83, 266, 101, 288}, 0, false},   // 7 up arrow
+    {{83, 216, 101, 238}, 0, false},   // 8 down arrow
+    {{154, 216, 176, 234}, 0, true},   // 9 right arrow
+    {{102, 216, 124, 234}, 0, true},   // 10 left arrow
+    {{83, 178, 97, 196}, 0, false},    // 11 digit step mark below
+    {{83, 197, 97, 215}, 0, false},    // 12 digit step mark above
+    {{141, 134, 155, 138}, 0, false},  // 13 small step mark below
+    {{141, 143, 155, 147}, 0, false},  // 14 small step mark above
+    {{102, 248, 122, 288}, 14, false}, // 15 vertical track (and slider track)
+    {{83, 239, 101, 265}, 10, false},  // 16 vertical thumb (and slider knob)
+    {{135, 235, 176, 255}, 8, true},   // 17 horizontal track
+    {{125, 216, 153, 234}, 10, true},  // 18 horizontal thumb
+};
+static_assert(std::size(bar_styles) == bar_count, "one name for each bar");
+static_assert(std::size(panel_styles) == panel_count, "one name for each panel");
+static_assert(std::size(sprite_styles) == sprite_count, "one name for each sprite");
+
+const rect& sprite_at(sprite_id id) { return sprite_styles[id].at; }
 
 // The palette samples of start-up: entry character, pixel x, pixel row.
 struct sample {
@@ -301,62 +360,72 @@
     // Panels: 14 the active window (title band), 15 an inactive one, 16
     // titled panels, 17 the help box, 18 the splash, 19 list boxes, 20 open
     // menus, 21 and 22 spares.
-    panel_tile(im, 1, 358, 100, {226, 231, 237, 255}, {208, 214, 222, 255}, {72, 84, 100, 255}, 6, 22);
-    panel_tile(im, 102, 358, 100, {226, 231, 237, 255}, {208, 214, 222, 255}, {100, 110, 124, 255}, 6, 22,
+    panel_tile(im, panel_styles[panel_active], {226, 231, 237, 255}, {208, 214, 222, 255}, {72, 84, 100, 255}, 6, 22);
+    panel_tile(im, panel_styles[panel_inactive], {226, 231, 237, 255}, {208, 214, 222, 255}, {100, 110, 124, 255}, 6, 22,
                {140, 150, 164, 255}, {118, 128, 142, 255});
-    panel_tile(im, 203, 358, 100, panel_top, panel_bottom, panel_edge, 8, 0);
-    panel_tile(im, 304, 358, 100, {255, 250, 222, 255}, {246, 238, 200, 255}, {150, 136, 90, 255}, 6, 0);
-    panel_tile(im, 405, 358, 100, {132, 146, 164, 255}, {96, 110, 130, 255}, {44, 54, 68, 255}, 8, 0);
-    panel_tile(im, 1, 289, 68, {252, 253, 254, 255}, {244, 246, 249, 255}, field_edge, 3, 0);
-    panel_tile(im, 70, 315, 42, {246, 248, 250, 255}, {232, 236, 241, 255}, {96, 108, 126, 255}, 3, 0);
-    panel_tile(im, 113, 315, 42, panel_top, panel_bottom, panel_edge, 8, 0);
-    panel_tile(im, 440, 12, 44, panel_top, panel_bottom, panel_edge, 6, 0);
+    panel_tile(im, panel_styles[panel_titled], panel_top, panel_bottom, panel_edge, 8, 0);
+    panel_tile(im, panel_styles[panel_help], {255, 250, 222, 255}, {246, 238, 200, 255}, {150, 136, 90, 255}, 6, 0);
+    panel_tile(im, panel_styles[panel_splash], {132, 146, 164, 255}, {96, 110, 130, 255}, {44, 54, 68, 255}, 8, 0);
+    panel_tile(im, panel_styles[panel_list], {252, 253, 254, 255}, {244, 246, 249, 255}, field_edge, 3, 0);
+    panel_tile(im, panel_styles[panel_menu], {246, 248, 250, 255}, {232, 236, 241, 255}, {96, 108, 126, 255}, 3, 0);
+    panel_tile(im, panel_styles[panel_spare_a], panel_top, panel_bottom, panel_edge, 8, 0);
+    panel_tile(im, panel_styles[panel_spare_b], panel_top, panel_bottom, panel_edge, 6, 0);
 
     // Bars: 1 menu bar, 2 tab rows and window bar, 3 buttons, 4 pushed
     // buttons, 5 and 6 progress track and fill, 7 and 8 spares, 9 fields,
     // 10 pop-up list buttons.
-    bar(im, 1, 487, 100, 25, {244, 246, 249, 255}, {216, 222, 230, 255}, {120, 132, 148, 255}, 2);
+    bar(im, bar_styles[bar_menu], {244, 246, 249, 255}, {216, 222, 230, 255}, {120, 132, 148, 255}, 2);
     // The tab band: its lowest 4 rows are left clear, so that a caption
     // standing just under the tab rows (the body pages' part check box)
     // keeps off the band.
-    bar(im, 102, 491, 100, 21, {80, 112, 156, 255}, {52, 80, 120, 255}, {36, 52, 78, 255}, 4);
-    bar(im, 304, 490, 52, 18, button_top, button_bottom, button_edge, 7);
-    bar(im, 304, 463, 52, 18, {168, 186, 208, 255}, {200, 214, 230, 255}, {56, 80, 112, 255}, 7, true);
-    bar(im, 112, 161, 28, 16, {60, 66, 76, 255}, {86, 94, 106, 255}, {40, 44, 52, 255}, 7, true);
-    bar(im, 83, 161, 28, 16, {120, 170, 230, 255}, {52, 110, 178, 255}, {32, 72, 124, 255}, 7);
-    bar(im, 240, 242, 65, 24, button_top, button_bottom, button_edge, 6);
-    bar(im, 289, 219, 16, 16, button_top, button_bottom, button_edge, 5);
-    bar(im, 262, 138, 51, 16, field_top, field_bottom, field_edge, 4, true);
-    bar(im, 357, 488, 68, 18, button_top, button_bottom, button_edge, 6);
+    bar(im, bar_styles[bar_tabs], {80, 112, 156, 255}, {52, 80, 120, 255}, {36, 52, 78, 255}, 4, false, 4);
+    bar(im, bar_styles[bar_button], button_top, button_bottom, button_edge, 7);
+    bar(im, bar_styles[bar_pushed], {168, 186, 208, 255}, {200, 214, 230, 255}, {56, 80, 112, 255}, 7, true);
+    bar(im, bar_styles[bar_progress_track], {60, 66, 76, 255}, {86, 94, 106, 255}, {40, 44, 52, 255}, 7, true);
+    bar(im, bar_styles[bar_progress_fill], {120, 170, 230, 255}, {52, 110, 178, 255}, {32, 72, 124, 255}, 7);
+    bar(im, bar_styles[bar_spare_a], button_top, button_bottom, button_edge, 6);
+    bar(im, bar_styles[bar_spare_b], button_top, button_bottom, button_edge, 5);
+    bar(im, bar_styles[bar_field], field_top, field_bottom, field_edge, 4, true);
+    const bar_style& popup = bar_styles[bar_popup];
+    bar(im, popup, button_top, button_bottom, button_edge, 6);
     // The pop-up button's drop mark sits in its right cap.
-    triangle(im, 357 + 68 - 20, 488 + 12, 357 + 68 - 8, 488 + 12, 357 + 68 - 14, 488 + 6, ink);
+    const int popup_end = popup.sx + popup.len;
+    triangle(im, popup_end - 20, popup.sy + 12, popup_end - 8, popup.sy + 12, popup_end - 14, popup.sy + 6, ink);
 
     // Scroll-bar track and thumb, vertical and horizontal; the slider knob
     // shares the vertical thumb.
-    vbar(im, 102, 248, 20, 40, {196, 204, 214, 255}, {222, 228, 235, 255}, {130, 142, 158, 255}, 9);
+    const rect& vtrack = sprite_at(sprite_vtrack);
+    vbar(im, vtrack.x0, vtrack.y0, vtrack.w(), vtrack.h(), {196, 204, 214, 255}, {222, 228, 235, 255},
+         {130, 142, 158, 255}, 9);
     // The thumbs' middles are stretched along the bar, so their grips run
-    // along it too: ridges that stay ridges at any length.
-    vbar(im, 83, 239, 18, 26, button_top, button_bottom, button_edge, 8);
-    for (int k = -1; k <= 1; ++k) im.fill(91 + 3 * k, 249, 92 + 3 * k, 255, {150, 160, 174, 255});
-    bar(im, 135, 235, 41, 20, {196, 204, 214, 255}, {222, 228, 235, 255}, {130, 142, 158, 255}, 9, true);
-    bar(im, 125, 216, 28, 18, button_top, button_bottom, button_edge, 8);
-    for (int k = -1; k <= 1; ++k) im.fill(135, 224 + 3 * k, 143, 225 + 3 * k, {150, 160, 174, 255});
+    // along it too, from cap to cap: ridges that stay ridges at any length.
+    const rect& vthumb = sprite_at(sprite_vthumb);
+    const int vcap = sprite_styles[sprite_vthumb].cap;
+    vbar(im, vthumb.x0, vthumb.y0, vthumb.w(), vthumb.h(), button_top, button_bottom, button_edge, 8);
+    for (int k = -1; k <= 1; ++k)
+        im.fill(vthumb.x0 + 8 + 3 * k, vthumb.y0 + vcap, vthumb.x0 + 9 + 3 * k, vthumb.y1 - vcap, {150, 160, 174, 255});
+    rounded_box(im, sprite_at(sprite_htrack), 9, {196, 204, 214, 255}, {222, 228, 235, 255}, {130, 142, 158, 255}, true);
+    const rect& hthumb = sprite_at(sprite_hthumb);
+    const int hcap = sprite_styles[sprite_hthumb].cap;
+    rounded_box(im, hthumb, 8, button_top, button_bottom, button_edge);
+    for (int k = -1; k <= 1; ++k)
+        im.fill(hthumb.x0 + hcap, hthumb.y0 + 8 + 3 * k, hthumb.x1 - hcap, hthumb.y0 + 9 + 3 * k, {150, 160, 174, 255});
 
     // Scroll and slider arrows.
-    arrow_cell(im, {92, 277, 18, 22}, 0, ink);
-    arrow_cell(im, {92, 227, 18, 22}, 1, ink);
-    arrow_cell(im, {165, 225, 22, 18}, 3, ink);
-    arrow_cell(im, {113, 225, 22, 18}, 2, ink);
+    arrow_cell(im, sprite_at(sprite_arrow_up), 0, ink);
+    arrow_cell(im, sprite_at(sprite_arrow_down), 1, ink);
+    arrow_cell(im, sprite_at(sprite_arrow_right), 3, ink);
+    arrow_cell(im, sprite_at(sprite_arrow_left), 2, ink);
 
     // Digit step marks: small (panel editor) and large.
     for (int up = 0; up < 2; ++up) {
-        int y0 = up ? 143 : 134;
-        im.fill(141, y0, 155, y0 + 4, {0, 0, 0, 0});
-        if (up) triangle(im, 142, y0, 154, y0, 148, y0 + 4, accent);
-        else triangle(im, 142, y0 + 4, 148, y0, 154, y0 + 4, accent);
-        int Y0 = up ? 197 : 178;
-        if (up) triangle(im, 85, Y0 + 3, 95, Y0 + 3, 90, Y0 + 10, {52, 110, 178, 200});
-        else triangle(im, 85, Y0 + 15, 90, Y0 + 8, 95, Y0 + 15, {52, 110, 178, 200});
+        const rect& s = sprite_at(up ? sprite_small_above : sprite_small_below);
+        im.fill(s.x0, s.y0, s.x1, s.y1, {0, 0, 0, 0});
+        if (up) triangle(im, s.x0 + 1, s.y0, s.x1 - 1, s.y0, s.x0 + 7, s.y1, accent);
+        else triangle(im, s.x0 + 1, s.y1, s.x0 + 7, s.y0, s.x1 - 1, s.y1, accent);
+        const rect& b = sprite_at(up ? sprite_step_above : sprite_step_below);
+        if (up) triangle(im, b.x0 + 2, b.y0 + 3, b.x1 - 2, b.y0 + 3, b.x0 + 7, b.y0 + 10, {52, 110, 178, 200});
+        else triangle(im, b.x0 + 2, b.y0 + 15, b.x0 + 7, b.y0 + 8, b.x1 - 2, b.y0 + 15, {52, 110, 178, 200});
     }
 
     // Close boxes: normal and pressed.
@@ -372,15 +441,19 @@
     // Check box and its mark; radio box and its dot.  The boxes are 14
     // points across inside their 18-point cells, so that boxes stacked 15
     // points apart (a column of options) keep a point between them.
-    rounded_box(im, 141, 180, 155, 194, 3, field_top, field_bottom, field_edge, true);
-    line(im, 144, 205, 147, 202, 2.5f, accent);
-    line(im, 147, 202, 152, 210, 2.5f, accent);
-    disc(im, 92, 132, 6.5f, field_top, field_edge);
-    disc(im, 92, 151, 3.5f, accent, accent);
+    const rect& box = sprite_at(sprite_check_box);
+    rounded_box(im, box.x0 + 2, box.y0 + 2, box.x1 - 2, box.y1 - 2, 3, field_top, field_bottom, field_edge, true);
+    const rect& tick = sprite_at(sprite_check_mark);
+    line(im, tick.x0 + 5, tick.y0 + 8, tick.x0 + 8, tick.y0 + 5, 2.5f, accent);
+    line(im, tick.x0 + 8, tick.y0 + 5, tick.x0 + 13, tick.y0 + 13, 2.5f, accent);
+    const rect& ring = sprite_at(sprite_round_box);
+    disc(im, ring.x0 + 9, ring.y0 + 9, 6.5f, field_top, field_edge);
+    const rect& dot = sprite_at(sprite_round_mark);
+    disc(im, dot.x0 + 9, dot.y0 + 9, 3.5f, accent, accent);
 
     // Tabs: selected and not.
-    rounded_box(im, 204, 486, 302, 512, 6, {250, 251, 252, 255}, {226, 231, 237, 255}, {90, 104, 124, 255});
-    rounded_box(im, 204, 459, 302, 485, 6, {206, 213, 222, 255}, {184, 192, 203, 255}, {110, 122, 138, 255});
+    rounded_box(im, sprite_at(sprite_tab_selected), 6, {250, 251, 252, 255}, {226, 231, 237, 255}, {90, 104, 124, 255});
+    rounded_box(im, sprite_at(sprite_tab), 6, {206, 213, 222, 255}, {184, 192, 203, 255}, {110, 122, 138, 255});
 
     // Menu arrow (sub-menu mark).
     triangle(im, 163, 182, 163, 192, 171, 187, ink);
@@ -407,8 +480,8 @@
 
     // Body editor: station arrows (left, right), their cell background,
     // copy and paste buttons with their pressed look.
-    arrow_cell(im, {103, 105, 40, 20}, 2, ink);
-    arrow_cell(im, {144, 105, 40, 20}, 3, ink);
+    arrow_cell(im, {83, 95, 123, 115}, 2, ink);
+    arrow_cell(im, {124, 95, 164, 115}, 3, ink);
     rounded_box(im, 1, 138, 81, 288, 4, {250, 251, 252, 255}, {236, 240, 245, 255}, field_edge, true);
     for (int y = 146; y < 288; y += 10) im.fill(5, y, 77, y + 1, {222, 228, 236, 255});
     for (int k = 0; k < 2; ++k) {
@@ -481,7 +554,7 @@
     for (const panel_style& p : panel_styles) {
         ++piece;
         int F = static_cast<int>(0.35 * p.s), B = static_cast<int>(0.3 * p.s), T = B;
-        if (p.s == 42 && p.sx == 70) F = 20, B = 26, T = 14;
+        if (&p == &panel_styles[panel_menu]) F = 20, B = 26, T = 14;
         for (int y = p.sy; y < p.sy + p.s; ++y)
             for (int x = p.sx; x < p.sx + p.s; ++x) {
                 int col = x < p.sx + F ? 0 : x < p.sx + p.s - F ? 1 : 2;
@@ -493,37 +566,13 @@
     // split into halves across its long way up (slice 0 the bottom or left
     // half, 1 the top or right half), a scroll-bar piece into its caps and
     // middle (0 bottom or left cap, 1 middle, 2 top or right cap).
-    struct ident_sprite {
-        int x0, y0, x1, y1;  // half-open pixel rectangle
-        int cap;             // 0 a sprite; else the cap of a three-slice piece
-        bool along_x;        // split along x (horizontal pieces and arrows)
-    };
-    const ident_sprite sprites[] = {
-        {139, 178, 157, 196, 0, false},  // 1 check box
-        {139, 197, 157, 215, 0, false},  // 2 check mark
-        {83, 123, 101, 141, 0, false},   // 3 round box
-        {83, 142, 101, 160, 0, false},   // 4 round mark
-        {204, 486, 302, 512, 0, false},  // 5 selected tab
-        {204, 459, 302, 485, 0, false},  // 6 tab
-        {83, 266, 101, 288, 0, false},   // 7 up arrow
-        {83, 216, 101, 238, 0, false},   // 8 down arrow
-        {154, 216, 176, 234, 0, true},   // 9 right arrow
-        {102, 216, 124, 234, 0, true},   // 10 left arrow
-        {83, 178, 97, 196, 0, false},    // 11 digit step mark below
-        {83, 197, 97, 215, 0, false},    // 12 digit step mark above
-        {141, 134, 155, 138, 0, false},  // 13 small step mark below
-        {141, 143, 155, 147, 0, false},  // 14 small step mark above
-        {102, 248, 122, 288, 14, false}, // 15 vertical track (and slider track)
-        {83, 239, 101, 265, 10, false},  // 16 vertical thumb (and slider knob)
-        {135, 235, 176, 255, 8, true},   // 17 horizontal track
-        {125, 216, 153, 234, 10, true},  // 18 horizontal thumb
-    };
     piece = 0;
-    for (const ident_sprite& sp : sprites) {
+    for (const sprite_style& sp : sprite_styles) {
+        const rect& r = sp.at;
         ++piece;
-        for (int y = sp.y0; y < sp.y1; ++y)
-            for (int x = sp.x0; x < sp.x1; ++x) {
-                int a = sp.along_x ? x : y, a0 = sp.along_x ? sp.x0 : sp.y0, a1 = sp.along_x ? sp.x1 : sp.y1;
+        for (int y = r.y0; y < r.y1; ++y)
+            for (int x = r.x0; x < r.x1; ++x) {
+                int a = sp.along_x ? x : y, a0 = sp.along_x ? r.x0 : r.y0, a1 = sp.along_x ? r.x1 : r.y1;
                 int slice;
                 if (sp.cap == 0) slice = 2 * (a - a0) < a1 - a0 ? 0 : 1;
                 else slice = a < a0 + sp.cap ? 0 : a < a1 - sp.cap ? 1 : 2;
